When a damaged record cannot be written as a line and is left out, the upload still counts it among the damaged records it kept, and the notice about leaving it out says nothing of the damage. The damaged list should name kept records only, and that notice should carry the impact count the tester stores.

RecordComplete adds a damaged record to damaged_ before it has tried to format the line. If the line then does not format, the record is left out with a RecordSkipped notice, but its entry stays in damaged_. That list is meant for records kept and marked damaged, and the DamagedRecords notice at the end of the upload is described the same way. The user is therefore probably told that a record was kept although it is missing from the file. The RecordSkipped notice itself sets only the record number, so the stored impact count, which is the best hint that the tester's data is bad, is absent where it would help most.

Take record 7 with a stored impact count of 40, and suppose its line does not format. At present damaged_ gains {7, 40}, and the notice has Record 7 and an empty Damaged. With the change damaged_ gains nothing, and the notice has Record 7 and {7, 40} in Damaged. If the line does format, damaged_ gains {7, 40} as it does now. An undamaged record that is left out still gives a notice with an empty Damaged.

I record the damage once the line stands, instead of adding it early and popping it in the handler, because then no view called from Notify can see an entry that is about to vanish. The entry still goes in before the bars of record 1 are added. UploadNotice already has a Damaged vector of the right type, so the count needs no new field. A front end that words notices by Kind probably ignores the extra entry until it chooses to show it, and I still have to check that none takes a filled Damaged to mean DamagedRecords.

The substitutions are meant to make every line format, so this path is a rare fallback. A test should force the failure if it can, and pin down both the notice's Damaged and the absence of the record from Damaged(). It should also confirm that a kept damaged record is listed exactly once.

@@ -122,9 +122,9 @@
     // UploadedRecord keeps at most the 32 readings a record file holds.
     const MeasurementRecord record = UploadedRecord(image);
     const int storedCount = UnpackRecordImage(image).ImpactCount;
-    if (damaged) {
-        damaged_.push_back({record_, storedCount});
-    }
+    // Told of a damaged record either way: among the kept ones as the upload ends, or with the
+    // notice that it was left out.
+    const DamagedRecord stored{record_, storedCount};
     std::string line;
     RecordTextFields fields;
     try {
@@ -136,8 +136,16 @@
         // format, the record is left out rather than written misaligned.
         UploadNotice notice = NoticeOf(UploadNoticeKind::RecordSkipped);
         notice.Record = record_;
+        if (damaged) {
+            // The stored impact count hints at why the record is bad; nothing later tells it.
+            notice.Damaged.push_back(stored);
+        }
         view_.Notify(notice);
         return;
+    }
+    if (damaged) {
+        // Only now is the record kept: one left out above must not be listed as such.
+        damaged_.push_back(stored);
     }
     if (record_ == 1) {
         for (std::size_t k = 0; k < fields.Readings.size(); ++k) {
